The terminal sequence that blanks the progress line is spelled out twice, once for repainting it and once for clearing it, each with its own flush. Keep it in one place so the two cannot drift apart. What appears on standard error must stay exactly the same.

Both draw and finish write to standard error by hand. draw sends a carriage return, the erase-to-end escape and the text, then flushes. finish sends the same carriage return and escape without text, then flushes. The two must agree: if someone changes how draw overwrites the line and forgets finish, clearing could leave remains of the progress text on the terminal. Only draw has a comment explaining the escape, so a reader of finish has to recognise it unaided.

Clearing is really repainting with an empty text, so one function that takes the text covers both cases. I put it in the anonymous namespace beside the other local helpers, because it needs nothing from the observer and the class declaration can then stay as it is. Sharing only the escape string as a constant would still leave the write and flush duplicated. Having finish call draw would not work, since draw composes a progress text and ends by setting m_lineShown to true. The m_lineShown assignments therefore stay in the two members, where they record opposite outcomes.

Suppose the composed text is "Writing    1,234 of 5,000 rows, 617 rows/s". Today draw emits \r\033[K followed by that text, and the shared function emits the same bytes through the same %s format. For finish, the present output is \r\033[K alone. A default-constructed QString passed through qPrintable gives an empty C string, so the new output is also \r\033[K alone. Each case still ends with one flush.

The early return in finish stays ahead of the write, so a second call still prints nothing. That matters because the export command calls finish explicitly and the destructor calls it as well. A test that captures standard error should pin down three things: the escape before the text on a draw, the bare escape on the first finish, and no output from a repeated finish.

@@ -23,6 +23,15 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, u',');
     return digits;
+}
+
+// Puts text in place of whatever the progress line shows; an empty text leaves the line blank.
+// The carriage return and the erase-to-end escape overwrite the previous line in place, and the
+// flush makes the change visible at once.
+void repaintLine(const QString &text)
+{
+    std::fprintf(stderr, "\r\033[K%s", qPrintable(text));
+    std::fflush(stderr);
 }
 
 constexpr int kDrawIntervalMs = 100;
@@ -133,9 +142,7 @@
         line = QStringLiteral("Writing    %1 of %2 rows, %3 rows/s")
                    .arg(grouped(m_position), grouped(m_maximum), grouped(qint64(m_position / seconds)));
     }
-    // The carriage return and the erase-to-end escape overwrite the previous line in place.
-    std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
-    std::fflush(stderr);
+    repaintLine(line);
     m_lineShown = true;
 }
 
@@ -145,7 +152,6 @@
     // an explicit call, prints nothing more.
     if (!m_lineShown)
         return;
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    repaintLine(QString());
     m_lineShown = false;
 }
